The allocation-failure test for the editor only fails memory during the first open of a fresh plug-in. Hosts also send the open again while the panel is up, which rebuilds it, and reopen an editor that was closed earlier. Running out of memory in either case is untested, so an old panel left behind by a failed rebuild could go unnoticed. Please extend the test to cover both situations with the same expectations as the first open, and keep the existing first-open case as it is. The description at the top should say what is covered.

The test creates a plug-in for each value of n, sets the block size, switches it on, and then sends `kEffEditOpen` with `countingnew::failing` set and `countingnew::allowed` equal to n. Nothing happens to the editor between `kEffMainsChanged` and that open. Every injected failure therefore hits an editor that has never been opened, and that is the only history the test knows.

The editor has two more histories that matter. Its contract says that a second open without a close rebuilds the panel, and that close deletes the frame with its controls and releases the control bitmaps. A rebuild starts with a complete panel that has to be torn down, possibly while memory is already exhausted, and an open after a close has to allocate again what the close released. The effect layer promises that an editor whose open throws is closed again and that the open answers 0. That promise makes no exception for an editor that had a panel before, so the same expectations should hold for all three histories.

Two inputs show the difference. With n equal to 0, the present lines fail the very first allocation of the open, at a moment when there is no frame. In the already-open case, the new lines first send a normal open with `failing` still false, assert that the panel exists, and only then set `allowed` to 0, so the same first allocation fails with a complete panel in place. With n equal to 30, thirty allocations succeed and the next one throws. At present that leaves part of a first panel to clean up, while in the new case it is part of a replacement panel.

I turn the existing test body into a helper, `failEachAllocationOfTheOpen`, which takes the editor's history as an argument, and I let three short tests call it. A second copy of the loop for each history would also work, but the expectations after a failure should be identical, and copies tend to drift apart. An enum reads better at the call than a boolean, because there are three histories rather than two. The helper has to return void, since the fatal `ASSERT_` macros are only allowed in void functions. For the same reason the `EXPECT_GT` on `failures` stays inside it instead of moving to the callers.

The preparation has to sit before `countingnew::allowed` is assigned. If the first open ran with `failing` set, it would use up the allowance and the failure would land in the wrong open. Each preparation step carries its own assertion: the panel must be built after the first open and gone after the close. Without these, a broken setup could turn the new cases into repeats of the old one. The open's return value cannot serve as that check, because a headless open answers 0 even when it succeeds.

The bound of more than 30 failures should hold for the new histories as well. A rebuild and an open after a close both create the frame, the bitmaps and every control again, which is the reason the comment beside that bound already gives. The bound also helps with the rebuild case. The loop probably treats a built panel as the sign that the open succeeded, which is worth confirming. If so, an old panel that survived a failure at the first allocation would end the loop with `failures` at 0, and the bound would report it.

The one risk I considered is teardown while allocations fail, since closing the old panel now happens under those conditions. The effect layer already closes a half-built panel after a throw, with the allowance used up, so teardown without memory is something the editor has to survive today. I leave out an idle before the failing open, because drawing is not what these cases are about.

The first-open case keeps its test name and runs the same steps, because neither preparation branch applies to `kNeverOpened`. The cost is a longer run, since the loop now executes once per history and the new histories add a successful open to each round. The comment at the top needs to name the three histories and say that a failed open leaves neither a half-built nor an old panel.

@@ -1,6 +1,8 @@
-// Out of memory while the editor opens: whichever allocation of the open fails, the open answers
-// 0, throws nothing into the host and leaves no half-built panel, the plug-in goes on processing,
-// and the editor opens once memory is back. This binary replaces operator new to fail the Nth allocation of the open.
+// Out of memory while the editor opens, be it for the first time, over a panel that is still open
+// or after a close: whichever allocation of the open fails, the open answers 0, throws nothing
+// into the host and leaves no panel, neither a half-built nor an old one, the plug-in goes on
+// processing, and the editor opens once memory is back. This binary replaces operator new to fail
+// the Nth allocation of the open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,12 @@
     return static_cast<CorrectorEditor*>(plugin->getEditor())->getFrame() != nullptr;
 }
 
-TEST(EditorAllocationFailure, ThePluginGoesOnWithoutItsEditor) {
+// What happened to the editor before the open whose allocations fail.
+enum class EditorBefore { kNeverOpened, kAlreadyOpen, kOpenedAndClosed };
+
+// Fails the open at its first allocation, then (with a fresh plug-in each time) at its second and
+// so on, until an open has all the memory it needs; checks the plug-in after every failure.
+void failEachAllocationOfTheOpen(EditorBefore before) {
     RecordingHost host;
     int failures = 0;
     for (int n = 0; n < 5000; ++n) {
@@ -41,6 +48,15 @@
         e->dispatcher(e, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
         e->dispatcher(e, kEffSetBlockSize, 0, 256, nullptr, 0.0f);
         e->dispatcher(e, kEffMainsChanged, 0, 1, nullptr, 0.0f);
+
+        if (before != EditorBefore::kNeverOpened) {
+            e->dispatcher(e, kEffEditOpen, 0, 0, nullptr, 0.0f);
+            ASSERT_TRUE(panelBuilt(plugin));
+        }
+        if (before == EditorBefore::kOpenedAndClosed) {
+            e->dispatcher(e, kEffEditClose, 0, 0, nullptr, 0.0f);
+            ASSERT_FALSE(panelBuilt(plugin));
+        }
 
         countingnew::allowed = n;
         countingnew::failing = true;
@@ -66,4 +82,18 @@
     EXPECT_GT(failures, 30);  // the open allocates its frame, bitmaps and every control
 }
 
+TEST(EditorAllocationFailure, ThePluginGoesOnWithoutItsEditor) {
+    failEachAllocationOfTheOpen(EditorBefore::kNeverOpened);
+}
+
+// A second open without a close rebuilds the panel; when that fails, the old one is gone as well.
+TEST(EditorAllocationFailure, AFailedRebuildLeavesNoOldPanel) {
+    failEachAllocationOfTheOpen(EditorBefore::kAlreadyOpen);
+}
+
+// The close released the controls and their bitmaps, so the next open allocates them again.
+TEST(EditorAllocationFailure, AnOpenAfterACloseFailsLikeTheFirst) {
+    failEachAllocationOfTheOpen(EditorBefore::kOpenedAndClosed);
+}
+
 }  // namespace
